The memory benchmarks report only what is still allocated at the end of a measurement. Memory that is allocated and freed again while a snapshot is matched or a notification pass runs leaves no trace in the counters, although the process must be able to provide it. Please report the peak for both benchmarks: for the dictionary with its snapshot, in total and per variable, and for one pass over a dataset with streams. The pass should be measured with few and with many streams, so that a peak that grows with their number is noticeable. The existing counters must keep their meaning.

Both benchmarks take the difference of two readings of `AllocatedBytes()`. `DictionaryAndSnapshot` reads it at the start of the iteration and after `MatchVariables`, and `Streams` reads it before and after the pass. As the comment at the top says, this value is the total size of the blocks that are not deleted yet. A difference of two such readings shows what was kept and says nothing about the time in between.

A small example shows the gap. Suppose 1000 bytes are allocated when the iteration starts, the work allocates 400 bytes, then 600 bytes, and then deletes the first block. The final reading is 1600, so `bytes` is 600. At the highest point 2000 bytes were allocated, so the work needed 1000 bytes more than at the start. For a pass the gap can be wider: if it allocates 5000 bytes in one block and deletes them before it returns, `bytes_per_stream_kept_by_a_pass` is 0, and the 5000 bytes appear nowhere.

That second case matters for this library. The first stream encodes a pass for all streams of the dataset, and the shared storage is destroyed after the last observer was called. So a pass probably has a sizeable temporary part, which the present counters miss by design. A change that doubled it would leave every number of this benchmark as it is.

The only place that sees each rise of the total is `operator new`, so the peak has to be recorded there. Extra calls of `AllocatedBytes()` between the steps of a benchmark would not do, because `MatchVariables` and the pass allocate and delete inside a single call. `allocatedBytes += BlockSize(memory)` on an atomic already returns the new total, so I can hand this result to a function that raises a second atomic, `peakBytes`, if the total is larger. `operator delete` needs no counterpart, since a deletion never creates a new maximum.

`allocatedBytes` is atomic, so allocations on other threads are allowed for, and the peak should be equally safe. A plain comparison followed by a store could overwrite a larger peak that another thread has just stored. I therefore use a loop around `compare_exchange_weak`, which reloads `peak` after a failure and stops once the stored value is at least as large. The loop must not allocate, because it runs inside `operator new`, and it does not. It makes each allocation slightly slower, but the comment at the top already says that the reported time has no meaning.

A maximum since the start of the process would be useless here, because building the benchmark's own data may already have reached a higher total than the measured work. I want a small class, `PeakMeter`, whose constructor remembers the current total and resets `peakBytes` to it. `Bytes()` returns the difference between the two, and it cannot be negative, because after the reset the peak only rises. There is one global peak, so a second meter would reset it for the first. I state in the comment that only one meter may be in use at a time, which is enough for these benchmarks.

In `DictionaryAndSnapshot` the meter starts together with `before`, so `peak_bytes` covers the same work as `bytes`: building the dictionary and matching the snapshot. In the example above it is 1000 next to the 600 of `bytes`. Measuring only `MatchVariables` would isolate that call, but the result could not be compared directly with `bytes`. With a common start, equal values mean that nothing was needed beyond what is kept at the end. I also divide the peak by the number of variables, as is done for `bytes`, so that the runs with 10 and 100'000 variables can be compared.

In `Streams` I create the meter inside the loop body, directly before `makePass()`. Starting it before the loop would also count anything that the benchmark library allocates when the loop begins. The value for the 5000-byte example is then 5000. I do not divide `peak_bytes_of_a_pass` by the number of streams: part of the peak is shared, so a quotient would suggest a cost per stream that does not exist.

An undivided value from a single run cannot show whether the peak depends on the number of streams. I therefore run the benchmark with `Arg(1)` as well as `Arg(100)`. If both runs give about the same peak, the temporary memory is shared; if the second is much larger, each stream adds its own. The formulas of `bytes_per_stream` and `bytes_per_stream_kept_by_a_pass` stay as they are, and the additional run only adds a row to the output.

The exact numbers depend on the allocator, so a test should not fix them. What can be checked is a relation: `peak_bytes` is never less than `bytes`, because the final total is itself one of the totals since the start. In the same way, `peak_bytes_of_a_pass` should be at least what a single pass keeps. The comment at the top has to define the peak, since it is where a reader learns what the counters mean.

@@ -1,7 +1,8 @@
 // The memory of a dictionary and its snapshot, and of the change streams of a dataset. The records
 // of the variables (ORVX_Variable.h), which dictionary and snapshot share, are not counted. Memory
-// is the total size of the blocks from operator new that are not deleted yet. The reported time has
-// no meaning.
+// is the total size of the blocks from operator new that are not deleted yet. A peak is the largest
+// memory during the measured work, minus the memory before it; so it includes blocks that the work
+// itself deletes. The reported time has no meaning.
 
 #include <malloc.h>
 
@@ -25,6 +26,29 @@
 
 std::atomic<std::size_t> allocatedBytes{0};
 
+// The largest value of allocatedBytes since the last PeakMeter was created.
+std::atomic<std::size_t> peakBytes{0};
+
+// Called by operator new, so it must not allocate.
+void RaisePeak(std::size_t bytes) {
+  std::size_t peak = peakBytes;
+  while (peak < bytes && !peakBytes.compare_exchange_weak(peak, bytes)) {
+    // `peak` now has the current value.
+  }
+}
+
+// Measures the peak from its construction on. Use only one at a time: a new meter resets the peak.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(allocatedBytes) { peakBytes = before_; }
+
+  // The peak so far, in bytes above the memory at construction.
+  double Bytes() const { return static_cast<double>(peakBytes - before_); }
+
+ private:
+  std::size_t before_;
+};
+
 // The size of a block from malloc, with its header.
 std::size_t BlockSize(void* memory) {
   return malloc_usable_size(memory) + sizeof(std::size_t);
@@ -36,7 +60,7 @@
 [[gnu::noinline]] void* operator new(std::size_t size) {
   void* const memory = std::malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
-  allocatedBytes += BlockSize(memory);
+  RaisePeak(allocatedBytes += BlockSize(memory));
   return memory;
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
@@ -59,16 +83,22 @@
     records.emplace_back(ORVX_Variable::NextID(), "answer" + std::to_string(i));
   }
   double bytes = 0;
+  double peak = 0;
   for (auto _ : state) {
+    const PeakMeter meter;
     const double before = AllocatedBytes();
     DataFreeDataSource source;
     for (const ORVX_Variable& record : records) source.MakeVariable(record, nullptr);
     DataFreeDataSource snapshot;
     snapshot.MatchVariables(source);
     bytes = AllocatedBytes() - before;
+    peak = meter.Bytes();
   }
+  const auto count = static_cast<double>(state.range(0));
   state.counters["bytes"] = bytes;
-  state.counters["bytes_per_variable"] = bytes / static_cast<double>(state.range(0));
+  state.counters["bytes_per_variable"] = bytes / count;
+  state.counters["peak_bytes"] = peak;
+  state.counters["peak_bytes_per_variable"] = peak / count;
 }
 BENCHMARK(DictionaryAndSnapshot)->Arg(10)->Arg(100'000)->Iterations(1);
 
@@ -81,6 +111,10 @@
 // The memory that a change stream allocates when it is registered, and the additional memory that
 // it keeps after a pass. The digest takes no memory in the stream: the dictionary caches its
 // hashes.
+//
+// Also the peak of one pass. It is not divided by the number of streams, because the streams share
+// the encoded pass; compare the runs with few and with many streams to see what each stream adds.
+// One more stream than the argument says is registered during the pass.
 void Streams(benchmark::State& state) {
   BenchDataset dataset(/*variables=*/1000);
   NoChannel channel;
@@ -101,14 +135,20 @@
   const double before = AllocatedBytes();
   registerMore(state.range(0));
   const double registered = AllocatedBytes();
-  for (auto _ : state) makePass();
+  double peak = 0;
+  for (auto _ : state) {
+    const PeakMeter meter;
+    makePass();
+    peak = meter.Bytes();
+  }
   const double after = AllocatedBytes();
 
   const auto count = static_cast<double>(state.range(0));
   state.counters["bytes_per_stream"] = (registered - before) / count;
   state.counters["bytes_per_stream_kept_by_a_pass"] = (after - registered) / count;
+  state.counters["peak_bytes_of_a_pass"] = peak;
   for (const auto& stream : streams) dataset.Item()->Unregister(*stream);
 }
-BENCHMARK(Streams)->Arg(100)->Iterations(1);
+BENCHMARK(Streams)->Arg(1)->Arg(100)->Iterations(1);
 
 }  // namespace
